MemoryDevices promises that a failed operation changes nothing, and tests of the recovery paths rely on that. The fault tests mostly look at the state after a successful repeat, which can hide what the refused call did.

Please make them check the state right after the failure. Each operation in the shared table should leave files, directories and printed text as they were. A refused open, write or close during a replacement should keep the old content. Refused printer opens and sends should leave no trace, and a failed printer close should leave the port usable until it is closed successfully.

The header of MemoryDevices states the rule plainly: a failed operation changes nothing, a failed write keeps none of its text and a failed close leaves the file open. Code that recovers from error numbers is tested against this fake, so a fake that quietly did half of a refused operation would make those tests prove the wrong thing. The rule therefore deserves checks that look at the state at the moment of the failure.

In the shared loop, each row sets a fault with diskNotReady and expects 71 from c.run. After that, the loop goes straight on to closeAllFiles and the row is run again. Nothing compares the state with what it was before the refused call. A successful repeat can cover up a side effect. Suppose a refused extendFile from offset 0 had already stored "X": the repeat from offset 0 stores "X" again, and the final content looks right. With the new checks, the files map after the 71 differs from the copy taken before it, and the row fails under its SCOPED_TRACE name.

I take copies of files, directories and printed before failNext and compare them directly after the 71. I considered giving every row its own function that checks its result, but the rule is the same for all operations, so one comparison in the loop says it once and also covers any row that joins later. The copies have to be taken per row, because the rows share one devices object and successful runs are meant to change it. The comparison also has to stand before closeAllFiles, so that it sees what the failure left and not what the cleanup left.

Replacement of an existing file needs its own test. The contract of openForWriting says that the previous content stays in place until closeFile succeeds, and there are three steps at which it could be lost. The new test starts with HEADER holding "0\r\n" and refuses the open with 70, then a write with 61, then the close with 57. After each refusal HEADER must still hold "0\r\n". A fake that emptied the file on opening would show an empty string there. Only the close that succeeds may turn the content into "1\r\n", which also proves that the refused write left no extra "1" behind.

The printer deserves the same treatment for its close. After a closePrinter that fails with 57, printerIsOpen must still be true, and a send through the same PrinterPort reference must still print. Once the repeat succeeds, printerIsOpen is false and a further send gives 52, as the interface says for a printer that is closed. At the end printed is "X", because the send after the close adds nothing.

Two existing tests get a sharper check at the right moment. In the everyTime test, five opens raise 25, and the present lines only look at printerIsOpen after clearFaults and a successful open. If a refused open left the port open, that last open would probably throw 55, which points away from the real cause. An EXPECT_FALSE straight after the five refusals names the fault directly.

In the byte fault test, "AB" is sent, "C" is refused twice with 27, and a third "C" goes through. The present check on "ABC" would already notice a stray "C", but only after the successful send. Checking for "AB" before that send separates the two questions: whether the refusals left the paper alone, and whether the next send prints normally.

These expectations come from the documented behaviour of the fake and need no change to it. The added comparisons only read public members, and printerIsOpen is a plain query, so they add no device operation to the sequences that the existing tests run. The two new tests each use their own MemoryDevices, so their faults cannot reach another test. What still has to be confirmed by running them is that the fake keeps its word for the failed printer close, since the header gives the rule in general and names only the write and the file close as examples.

@@ -46,8 +46,15 @@
   devices.files["HEADER"] = "0\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(operationName(c.operation));
+    const auto filesBefore = devices.files;
+    const auto directoriesBefore = devices.directories;
+    const std::string printedBefore = devices.printed;
     devices.failNext({c.operation, errnum::diskNotReady});
     EXPECT_EQ(raisedNumber([&] { c.run(devices); }), 71);
+    // Compared before the second pass, whose success could hide what the refused call did.
+    EXPECT_EQ(devices.files, filesBefore);
+    EXPECT_EQ(devices.directories, directoriesBefore);
+    EXPECT_EQ(devices.printed, printedBefore);
     // The write row leaves NEW open, and so does a close that failed. Both are closed here before
     // the same row opens NEW again.
     devices.closeAllFiles();
@@ -112,6 +119,8 @@
                     .times = DeviceFault::everyTime});
   // Five tries in a row show that the fault does not wear off as a counted one would.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(raisedNumber([&] { devices.openPrinter("lpt2:"); }), 25);
+  // None of the refused opens left the printer open.
+  EXPECT_FALSE(devices.printerIsOpen());
   // Without this the next openPrinter would raise 25 as well.
   devices.clearFaults();
   devices.openPrinter("lpt2:");
@@ -143,6 +152,8 @@
   printer.send("AB");
   EXPECT_EQ(raisedNumber([&] { printer.send("C"); }), 27);
   EXPECT_EQ(raisedNumber([&] { printer.send("C"); }), 27);
+  // The refused sends left the paper as it was.
+  EXPECT_EQ(devices.printed, "AB");
   printer.send("C");
   EXPECT_EQ(devices.printed, "ABC");
 }
@@ -161,6 +172,41 @@
   // The reference is used after the close, so the devices must keep the OutputFile object alive
   // and have it refuse the character with 52.
   EXPECT_EQ(raisedNumber([&] { file.put('X'); }), 52);  // closed now
+}
+
+// The old content stays under the name until a close succeeds, whichever step fails before.
+TEST(MemoryDevicesFaults, ARefusedReplacementKeepsTheOldContent) {
+  MemoryDevices devices;
+  devices.files["HEADER"] = "0\r\n";
+  devices.failNext({Op::openForWriting, errnum::permissionDenied});
+  EXPECT_EQ(raisedNumber([&] { devices.openForWriting("HEADER"); }), 70);
+  EXPECT_EQ(devices.files["HEADER"], "0\r\n");
+
+  OutputFile& file = devices.openForWriting("HEADER");
+  devices.failNext({Op::write, errnum::diskFull});
+  EXPECT_EQ(raisedNumber([&] { writeText(file, "1"); }), 61);
+  EXPECT_EQ(devices.files["HEADER"], "0\r\n");
+
+  writeText(file, "1", LineEnd::yes);
+  devices.failNext({Op::closeFile, errnum::deviceIoError});
+  EXPECT_EQ(raisedNumber([&] { devices.closeFile(file); }), 57);
+  EXPECT_EQ(devices.files["HEADER"], "0\r\n");
+  devices.closeFile(file);
+  EXPECT_EQ(devices.files["HEADER"], "1\r\n");
+}
+
+TEST(MemoryDevicesFaults, AFailedPrinterCloseLeavesThePrinterOpenForTheRepeat) {
+  MemoryDevices devices;
+  PrinterPort& printer = devices.openPrinter("lpt1:");
+  devices.failNext({Op::closePrinter, errnum::deviceIoError});
+  EXPECT_EQ(raisedNumber([&] { devices.closePrinter(); }), 57);
+  EXPECT_TRUE(devices.printerIsOpen());
+  printer.send("X");
+  devices.closePrinter();
+  EXPECT_FALSE(devices.printerIsOpen());
+  // The reference outlives the close, but nothing sent through it prints any more.
+  EXPECT_EQ(raisedNumber([&] { printer.send("Y"); }), 52);
+  EXPECT_EQ(devices.printed, "X");
 }
 
 TEST(MemoryDevicesFaults, CallsAreListedInOrderUnderTheirNames) {
